The ".lng" builder can damage its output on purpose through `SFaults`, so that readers can be tried on edge-case files. The tests read such files only through the dump, and only for the `'N'` count and the bad offset. The `'V'`, `'M'` and `'P'` counts and `m_Truncate` are not exercised, so a fault that does nothing or damages the wrong bytes would go unnoticed. Please have the tests pin where each count fault and the offset fault lands, with the remaining bytes untouched, and that truncation keeps exactly the leading bytes asked for.

`JxLng::Build` takes an `SFaults` with three members. `m_Truncate` is the number of bytes kept of the finished file, `m_BadCount` picks one of the counts `'V'`, `'N'`, `'M'` or `'P'`, and `m_BadOffset` sends the first kept variant past the pool. These options exist to produce edge-case files, so their value lies in the damage being exactly what was asked for. If `'M'` silently did nothing, a reader tried on that file would seem robust while it was really reading a good file.

The present dump test covers this only indirectly. It looks for "outside the pool" in the dump of the bad-offset file, which says that some offset is wrong but not which word holds it or what its value is. The short-file check passes `good.data()` with a length of 7, so the shortening is done by the test and not by `m_Truncate`. A `Build` that ignored `m_Truncate` altogether would still satisfy that check.

I could extend the dump test with one message per fault, but that is the weaker choice. The header promises only that a faulty count no longer matches the file, not whether it becomes too large or too small, so I would have to guess what the dump prints for `'V'`, `'M'` or `'P'`. Comparing the faulty file with the good one byte by byte needs no such guess, and it also catches damage in a place where the dump does not complain.

For that I want a small helper, `ChangedWords`, next to the existing word reader. It returns the indices of the words in which two vectors differ, and it names a word once even if several of its bytes changed. It works on bytes, so it also covers the pool's tail, which need not fill a whole word. Both vectors must have the same length, and the test asserts this before each call, which makes a fault that adds or loses bytes a failure of its own.

The source for the count and offset faults has one text with a dropped variant "gone" followed by a kept variant "ab". The dropped variant comes first deliberately, because the header says that the first kept variant gets the bad offset. With only one variant, a `Build` that damaged the first variant regardless of `m_Kept` would pass. The good file has five header words, the code points a and b, the id and variant count, two words for each of the two variants, and the pool's size. That makes 14 words, and the pool of 3 bytes brings the file to 59 bytes.

In that file V, N and M are words 2, 3 and 4, the offset of "ab" is in word 11, and the pool's size is word 13. With `'P'`, for example, the good word 13 is 3, and the faulty file has to differ in word 13 and nowhere else, so `ChangedWords` must return just 13. I do not pin the wrong value itself, because the header leaves it open. The letters in "ab" are distinct, so the position of the later words does not depend on how repeated code points are counted.

For truncation I compare the result with the leading bytes of the good file, not only its size, since a file of the right length with the wrong content would be just as useless. The source with only "ab" gives 12 words and 3 pool bytes, which is 51 bytes. The lengths I try are 7, which ends inside the second word, 20, which ends right after the header words, then 50 and finally 51. The last one pins that asking for the full length loses nothing. I leave out lengths beyond the file, because the header does not say what they mean.

The dump test can then be sharpened in two ways. The comment there already says that the broken offset is 6 for "hello" and its NUL, but only the message is checked. The offset word comes after five header words, M code points, the id and the variant count, so its index is 7 plus M. It is 0x01000000 in the good file and has to be 0x01000006 in the faulty one. Besides that, a file cut to 7 bytes by `Build` itself should dump as "truncated header", just as the first 7 bytes of the good file do now.

The existing checks keep their expectations, and `Build` and `Dump` themselves need no change. The comment at the top of the file lists what the tests cover, so it should mention the injected faults as well.

@@ -1,4 +1,4 @@
-// The ".lng" writer's word layout, its XML source rules and the dump.
+// The ".lng" writer's word layout, its injected faults, its XML source rules and the dump.
 #include "lng/lng.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 {
     const size_t at = index * 4;
     return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+}
+
+// The indices of the words in which two files of the same size differ, each one once.
+std::vector<size_t> ChangedWords(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i] && (changed.empty() || changed.back() != i / 4))
+        {
+            changed.push_back(i / 4);
+        }
+    }
+    return changed;
 }
 
 TEST(LngWriter, WordsFollowTheFileLayout)
@@ -33,6 +47,29 @@
     // cannot read past a short vector.
     ASSERT_EQ(sizeof expected + 4, bytes.size());
     EXPECT_EQ(0, std::memcmp(&bytes[sizeof expected], "a\0b\0", 4));
+}
+
+TEST(LngWriter, ACountOrOffsetFaultChangesOneWord)
+{
+    JxLng::SSource source;
+    // The dropped variant comes first, so the offset fault has to pass over it.
+    source.m_Texts = {{0x11, {{"gone", 1, false, false}, {"ab", 0}}}};
+    const std::vector<u8> good = JxLng::Build(source);
+    // Five header words, code points a b, id and variant count, two words for each variant and the
+    // pool's size make 14 words; the pool is "ab" with its NUL.
+    ASSERT_EQ(14u * 4 + 3, good.size());
+    const struct
+    {
+        JxLng::SFaults m_Faults;
+        size_t m_Word;
+    } cases[] = {{{-1, 'V', false}, 2}, {{-1, 'N', false}, 3}, {{-1, 'M', false}, 4},
+                 {{-1, 'P', false}, 13}, {{-1, 0, true}, 11}};
+    for (const auto& c : cases)
+    {
+        const std::vector<u8> bad = JxLng::Build(source, c.m_Faults);
+        ASSERT_EQ(good.size(), bad.size()) << c.m_Word;
+        EXPECT_EQ(std::vector<size_t>{c.m_Word}, ChangedWords(good, bad));
+    }
 }
 
 TEST(LngWriter, TheXmlSourceNeedsDistinctIds)
@@ -58,6 +95,19 @@
     }
 }
 
+TEST(LngWriter, TruncationKeepsTheLeadingBytes)
+{
+    JxLng::SSource source;
+    source.m_Texts = {{0x11, {{"ab", 0}}}};
+    const std::vector<u8> good = JxLng::Build(source);
+    // Inside the second word, right after the header words, one byte short and the whole file.
+    for (const size_t kept : {size_t(7), size_t(20), good.size() - 1, good.size()})
+    {
+        const std::vector<u8> cut = JxLng::Build(source, JxLng::SFaults{s64(kept), 0, false});
+        EXPECT_EQ(std::vector<u8>(good.data(), good.data() + kept), cut) << kept;
+    }
+}
+
 TEST(LngWriter, TheDumpListsTextsAndStopsAtBrokenCounts)
 {
     JxLng::SSource source;
@@ -73,7 +123,12 @@
     // The pool is 6 bytes, "hello" and its NUL, so the broken offset is 6.
     const std::vector<u8> badOffset = JxLng::Build(source, JxLng::SFaults{-1, 0, true});
     EXPECT_NE(std::string::npos, JxLng::Dump(badOffset.data(), badOffset.size()).find("outside the pool"));
+    // The offset word follows five header words, M code points, the id and the variant count.
+    EXPECT_EQ(0x01000006u, Word(badOffset, 7 + Word(good, 4)));
     // Seven bytes hold one whole word and only 3 bytes of the second.
     EXPECT_EQ("truncated header\n", JxLng::Dump(good.data(), 7));
+    // The same file, cut by the writer itself.
+    const std::vector<u8> cut = JxLng::Build(source, JxLng::SFaults{7, 0, false});
+    EXPECT_EQ("truncated header\n", JxLng::Dump(cut.data(), cut.size()));
 }
 } // namespace
